Four rows of the paint table give the weather reader a state and a QNH, and each one first spells out that the RT source is in use and connected. What a row really varies, the reader state and the QNH, gets lost among the repeated assignments. State that shared precondition once for these four rows, with their names, expected texts, colours and fills unchanged.

The three QNH rows have the same four assignments in their setup: `rtNotUsed` becomes false, `rtConnected` becomes true, then `weatherReaderState` and `qnh` get their values. The row with the stalled readers has these four as well, with `trafficReaderState` set in between. The two flags never differ among these rows; only the reader state and the QNH do. A reader has to compare the blocks line by line to find that out, and a new weather row would copy the block once more.

I want one small function in the test file, `lf_setWeatherReader`, that takes the window, the reader state and the QNH and makes all four assignments. It is called inside the existing setup lambdas, so `PaintCase` keeps its shape and the comments that explain each row stay next to the values they explain. A factory that returns a ready `std::function` would make the rows shorter still, but the stalled row also has to set `trafficReaderState` and would need a lambda around it anyway. Moving the two flags into the fixture's common start is no option either: it would change the starting point of every row, including those that rely on the source being unused or not connected.

The stored values do not change. For `QnhReceiving` the present setup stores false, true, 1 and 998. The call with 1 and 998 stores the same four values in the same order, so the row still expects "qnh:  998" in green at 642,63. For `QnhReaderStopped` the call with 3 and 1013 again leaves a QNH stored while the reader is stopped, and the row still expects no text at 642,63 or 458,63. In the stalled row the two flags are now set after `trafficReaderState` instead of before it. That makes no difference, because these are plain stores into separate atomics and the test paints only after the setup has returned.

Both parameters are `int`, which matches the `std::atomic<int>` members behind `weatherReaderState` and `qnh`. The price is that a call could swap them without a compiler error. The function's comment therefore names the three states and the unit of the QNH, and says that 0 stands for no value yet. A swapped call would store 998 as the reader state and 1 as the QNH, and the row's expected text would very probably expose it. I also leave `trafficReaderState` out of the function on purpose, so that a weather row does not silently claim something about the traffic reader.

No new case is needed, since the existing rows already pin the behaviour: the empty field at 0, the padding of 998, the vanished texts in state 3, and in state 2 the yellow labels beside a green QNH. Their expectations stay exactly as they are, so a mistake in the shared setup should show up as a failing row. Rows that concern only the traffic reader probably set the two flags themselves; they have no QNH to pass, so I leave them alone.

@@ -72,6 +72,17 @@
     for (const auto& [rect, colour] : c.fills) EXPECT_EQ(lf_fillOf(canvas, rect), colour);
 }
 
+// The common start of the weather rows: RT is in use and connected, and its weather reader is in
+// the given state (1 receiving, 2 stalled, 3 stopped) with the given QNH in hPa stored, 0 for no
+// value yet. The state of the traffic reader is left to the row.
+void lf_setWeatherReader(MainWindow& w, int readerState, int qnh)
+{
+    w.rtNotUsed = false;
+    w.rtConnected = true;
+    w.weatherReaderState = readerState;
+    w.qnh = qnh;
+}
+
 // The colours follow a pattern: green for a state that is complete, yellow for one that is waiting
 // or partial, red for one that is missing. A livery count of -1 and one of 0 look the same, "..."
 // in red; 5 is shown as a number in green.
@@ -131,35 +142,26 @@
      {{kSimSquare, kGreen}}},
     {"QnhZeroWhileReceiving",
      [](MainWindow& w) {
-         w.rtNotUsed = false;
-         w.rtConnected = true;
-         w.weatherReaderState = 1;
          // Zero means that there is no value yet. The field is drawn empty instead of as "qnh: 0",
          // while the weather reader itself already shows green.
-         w.qnh = 0;
+         lf_setWeatherReader(w, 1, 0);
      },
      {{642, 63, "", kGreen}, {458, 63, "Weather", kGreen}},
      {},
      {}},
     {"QnhReceiving",
      [](MainWindow& w) {
-         w.rtNotUsed = false;
-         w.rtConnected = true;
-         w.weatherReaderState = 1;
          // The number is padded to four places, so 998 gets one blank more than 1013 and the field
          // keeps its width.
-         w.qnh = 998;
+         lf_setWeatherReader(w, 1, 998);
      },
      {{642, 63, "qnh:  998", kGreen}},
      {},
      {}},
     {"QnhReaderStopped",
      [](MainWindow& w) {
-         w.rtNotUsed = false;
-         w.rtConnected = true;
          // In state 3 both weather texts vanish, even though a QNH of 1013 is still stored.
-         w.weatherReaderState = 3;
-         w.qnh = 1013;
+         lf_setWeatherReader(w, 3, 1013);
      },
      {},
      {{642, 63}, {458, 63}},
@@ -189,13 +191,10 @@
      {{kRtSquare, kGreen}}},
     {"RealTrafficStalled",
      [](MainWindow& w) {
-         w.rtNotUsed = false;
-         w.rtConnected = true;
          w.trafficReaderState = 2;
          // State 2 colours the two reader labels and the square yellow. The last QNH received
          // stays green.
-         w.weatherReaderState = 2;
-         w.qnh = 1013;
+         lf_setWeatherReader(w, 2, 1013);
      },
      {{458, 91, "Traffic", kYellow}, {458, 63, "Weather", kYellow}, {642, 63, "qnh: 1013", kGreen}},
      {},
